The line-search fuzz target sets up every reader in the same way. A line cut short by a NUL is always kept, the buffer always has room for the whole text, and each reading uses a single kind of search from start to end. The line count is compared once, after the reading has finished. Let the first input byte also choose whether the cut line is dropped and whether the buffer starts small. Compare the line count at each line given, and check a reader that alternates both searches with plain reading. Read sizes chosen by existing inputs must stay the same.

This target compares the reader's two searches with a loop of `Next` that tests each line plainly. The comparison is sound, but it runs in a narrow setting. `ReadWith` builds its `CrOrLfLineReader` from a source alone, so the longest line, the chunk and the treatment of a cut line all take their defaults. The fuzzer controls the read size, the searched text and the spot text, and nothing else about the reader.

The first default that matters is `CutLine::Keep`. The reader also has `CutLine::Drop`, which is meant for spot texts: whatever stands before a NUL on its line is then not given, though the line still counts as read. A search that finds a match on such a line must withhold it exactly as `Next` does. No input can reach that rule today.

The second is the buffer. `Pieces::Size` reports the text's length, and the reader starts with the lesser of its chunk and that length plus one. For any text shorter than the default chunk of 128 KB, the whole text therefore fits at once. Short reads do make lines arrive in parts, but a line never runs into the end of a full buffer. That is where a reader has to move its unread bytes or grow, and where a search could resume at the wrong place.

The first byte has room for both choices. `piece` is that byte modulo 64 plus one, so its two upper bits have no effect now. A byte of 0x05 and a byte of 0xC5 both give a read size of 6 and identical readers. With `SetupFrom`, 0x05 still gives reads of 6 with the default chunk and `Keep`, while 0xC5 gives reads of 6 with a chunk of 32 and `Drop`. Taking a second byte instead would shift the searched text of every existing input, so I prefer the spare bits.

There is a cost to that choice. An existing input whose first byte is 0x40 or higher keeps its read size, but it now runs with one or both of the new settings. An input that starts with a letter, for example, now drops the cut line. I accept this because both sides of every comparison share one `Setup`, so such an input stays a valid check, and the fuzzer can easily flip the bits to reach the other settings.

For the small buffer I choose 32 bytes. Many spot lines are longer than that, so they force growth, and short lines will often lie across the end. It still holds two of the 16-byte blocks that the block scans work on, so those scans have something to do before the first refill. I leave `Size` known, because a chunk of 32 already limits the starting buffer. The comment on `Size` has to change, since it says that the buffer is the text's size, which is no longer true for every input.

I do not let the input vary the longest line, although the constructor takes it. The scans pass over lines of up to 60 KB by their own fixed limit and know nothing of a smaller limit given to the reader. A search could then pass over a line that `Next` refuses, and the target would report a difference that the scans' documented rules allow. `kLongestSpotLine` is therefore passed explicitly, and its value is the same default as before.

The third gap is in what gets compared. `linesRead` is taken after the loop, so an error in the count that corrects itself before the end goes unseen. Take the searched text `DX` and the text `DX1\nQ\nDX2\nQ\n`. The present lines compare the two lines found and the final count of 4. If a search reported 2 at `DX2` and still reached 4 at the end, `Same` would accept it. With `countsAtLines`, the expected counts are 1 and 3, and a 2 in second place fails. `LinesRead` is documented as the lines given or passed over so far, so it has to be right at each line.

I do not add `BytesRead` to the comparison. It probably agrees as well, but where the position rests after a NUL or a refused line is a detail of the reader that I would have to check first, and this target is about lines and their counts.

The last gap is that each reading repeats one call. A search may leave the reader in a state that suits its own next call but not a different one. The mixed reading takes turns: `NextStartingWith`, then `NextContaining`, then `Next`, and round again. With `DX` and the text `DX1\nQ DX\nQ\nDX2\n`, it gives `DX1`, `Q DX`, `Q` and `DX2`, with counts 1 to 4. The fifth call, a search for a line holding `DX`, then finds nothing and ends the reading.

The plain side of the mix fixes its kind of test once per call, before its loop over `Next`. If `turn` advanced for each line read, the two sides would drift apart as soon as one line was passed over. `turn` also goes back to zero between the two readings, so both begin with the same kind.

What the target should pin down is that all three pairs of readings agree under each of the four combinations of the new bits. Good seeds would be a matching line cut by a NUL with bit 6 set, and a line longer than 32 bytes followed by a match with bit 7 set. The checks that exist today all stay, including the one that compares the block and byte scans.

@@ -1,9 +1,11 @@
 // The line reader's searches against reading every line: NextStartingWith and
-// NextContaining must give exactly the lines, the line count and the NUL line that a
-// loop of Next gives with a plain test of each line, however the text is cut into
-// reads; and the block and byte builds of each scan must stop at one place.
-// Input: one byte for the read size, the searched text up to the first "|", then
-// the spot text.
+// NextContaining must give exactly the lines, the line count at each of them and the
+// NUL line that a loop of Next gives with a plain test of each line, however the text
+// is cut into reads, whether a line cut by a NUL is kept or dropped, in a large or a
+// small buffer, and also when one reader takes both searches and Next in turn; and
+// the block and byte builds of each scan must stop at one place.
+// Input: one byte for the reader's setup (see SetupFrom), the searched text up to the
+// first "|", then the spot text.
 
 #include <algorithm>
 #include <string>
@@ -26,7 +28,8 @@
         at_ += got;
         return got;
     }
-    // Known, so the reader's buffer is the text's size, not a megabyte per input.
+    // Known, so the reader's buffer starts no larger than the text needs, not at a
+    // whole default chunk per input.
     std::optional<std::size_t> Size() const override { return text_.size(); }
     std::string Name() const override { return "fuzz.csv"; }
 
@@ -36,20 +39,46 @@
     std::size_t at_ = 0;
 };
 
+// Shorter than many spot lines, so that lines lie across the buffer's end and make it
+// grow, yet room for two of the scans' 16-byte blocks.
+constexpr std::size_t kSmallChunk = 32;
+
+// How every reader of one input is set up.
+struct Setup {
+    std::size_t piece = 1;
+    std::size_t chunk = CrOrLfLineReader::kSpotChunk;
+    CrOrLfLineReader::CutLine cutLine = CrOrLfLineReader::CutLine::Keep;
+};
+
+// The low six bits are the read size less one; bit 6 drops a line cut by a NUL; bit 7
+// starts with the small buffer.
+Setup SetupFrom(unsigned char choice) {
+    Setup setup;
+    setup.piece = choice % 64 + 1;
+    if ((choice & 0x40) != 0) setup.cutLine = CrOrLfLineReader::CutLine::Drop;
+    if ((choice & 0x80) != 0) setup.chunk = kSmallChunk;
+    return setup;
+}
+
 struct Reading {
     std::vector<std::string> lines;
+    std::vector<std::size_t> countsAtLines;  // LinesRead after each of the lines
     std::size_t linesRead = 0;
     std::size_t nulLine = 0;
     std::string error;
 };
 
 template <typename Next>
-Reading ReadWith(std::string_view text, std::size_t piece, Next next) {
+Reading ReadWith(std::string_view text, const Setup& setup, Next next) {
     Reading reading;
-    CrOrLfLineReader reader(std::make_unique<Pieces>(text, piece));
+    CrOrLfLineReader reader(std::make_unique<Pieces>(text, setup.piece), CrOrLfLineReader::kLongestSpotLine,
+                            setup.chunk, setup.cutLine);
     try {
         std::string_view line;
-        while (next(reader, line)) reading.lines.emplace_back(line);
+        while (next(reader, line)) {
+            reading.lines.emplace_back(line);
+            reading.countsAtLines.push_back(reader.LinesRead());
+        }
     } catch (const AppError& e) {
         reading.error = e.what();
     }
@@ -59,7 +88,8 @@
 }
 
 void Same(const Reading& a, const Reading& b, const char* what) {
-    if (a.lines != b.lines || a.linesRead != b.linesRead || a.nulLine != b.nulLine || a.error != b.error) {
+    if (a.lines != b.lines || a.countsAtLines != b.countsAtLines || a.linesRead != b.linesRead ||
+        a.nulLine != b.nulLine || a.error != b.error) {
         fuzz::Fail(std::string(what) + " differs from reading every line");
     }
 }
@@ -75,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::AsText(data, size);
     if (input.empty()) return 0;
-    const std::size_t piece = static_cast<unsigned char>(input[0]) % 64 + 1;
+    const Setup setup = SetupFrom(static_cast<unsigned char>(input[0]));
     const std::string_view rest = input.substr(1);
     const std::size_t bar = rest.find('|');
     if (bar == std::string_view::npos || bar == 0) return 0;
@@ -83,26 +113,46 @@
     if (searched.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return 0;
     const std::string_view text = rest.substr(bar + 1);
 
-    const Reading starting = ReadWith(text, piece, [&](CrOrLfLineReader& r, std::string_view& line) {
+    const Reading starting = ReadWith(text, setup, [&](CrOrLfLineReader& r, std::string_view& line) {
         return r.NextStartingWith(searched, line);
     });
-    const Reading startingByLines = ReadWith(text, piece, [&](CrOrLfLineReader& r, std::string_view& line) {
+    const Reading startingByLines = ReadWith(text, setup, [&](CrOrLfLineReader& r, std::string_view& line) {
         while (r.Next(line)) {
             if (line.starts_with(searched)) return true;
         }
         return false;
     });
     Same(starting, startingByLines, "NextStartingWith");
-    const Reading containing = ReadWith(text, piece, [&](CrOrLfLineReader& r, std::string_view& line) {
+    const Reading containing = ReadWith(text, setup, [&](CrOrLfLineReader& r, std::string_view& line) {
         return r.NextContaining(searched, line);
     });
-    const Reading containingByLines = ReadWith(text, piece, [&](CrOrLfLineReader& r, std::string_view& line) {
+    const Reading containingByLines = ReadWith(text, setup, [&](CrOrLfLineReader& r, std::string_view& line) {
         while (r.Next(line)) {
             if (line.find(searched) != std::string_view::npos) return true;
         }
         return false;
     });
     Same(containing, containingByLines, "NextContaining");
+
+    // Both searches and Next in turn on one reader: each call must leave the reader
+    // where a call of another kind can go on.
+    std::size_t turn = 0;
+    const Reading mixed = ReadWith(text, setup, [&](CrOrLfLineReader& r, std::string_view& line) {
+        const std::size_t kind = turn++ % 3;
+        if (kind == 0) return r.NextStartingWith(searched, line);
+        if (kind == 1) return r.NextContaining(searched, line);
+        return r.Next(line);
+    });
+    turn = 0;
+    const Reading mixedByLines = ReadWith(text, setup, [&](CrOrLfLineReader& r, std::string_view& line) {
+        const std::size_t kind = turn++ % 3;
+        while (r.Next(line)) {
+            if (kind == 2) return true;
+            if (kind == 0 ? line.starts_with(searched) : line.find(searched) != std::string_view::npos) return true;
+        }
+        return false;
+    });
+    Same(mixed, mixedByLines, "A mix of both searches and Next");
 
 #if TARVONEL_LINE_SCAN_BLOCKS
     // Below the length where the block scan may stop early, both stop at one place.
